The recorded-run acceptance test fits every equation on its own through FitModelEquation. ModelFitter, which solves the equations of a selection together and factors a shared design matrix once, is not held to the recorded runs at all, so an error in its grouping would pass unnoticed here.

Once each component has a recorded equation, the current set should also be fitted together and give exactly the coefficients and errors that the single fits give. The singular run should stop a selection sharing its design with the recorded message. The summary line should say how much of this was exercised.

The loop over the report calls FitModelEquation once per equation block, with the shared states and the derivatives of component i, and then compares the result with the printed coefficients. That establishes the single-equation fit. It says nothing about ModelFitter, the other way the program offers to fit the same equations.

ModelFitter is documented to give every equation the bits that FitModelEquation gives it alone, while solving a whole group of equal designs from one factorisation. This is the kind of promise that breaks quietly. A wrong row of targets or a wrong group member still yields finite, plausible coefficients, and they simply belong to another component.

The recorded runs are a good place to check it, because they bring real states, real derivative estimates and the families and orders that a run actually used. The loop already rebuilds all of that, so I only need to keep each fitted equation and hand the set to a ModelFitter. A separate synthetic test would need its own data and would not be tied to the recorded numbers.

I compare the joint fit with the single fit and not with the report text. The printed comparison tolerates two units of the last digit by default, and the contract here is stronger than that. EXPECT_EQ on the coefficient vectors and on the errors states it directly. Since the single fit is compared with the report in the same pass, the joint result is tied to the recorded values as well.

The next question is when a set is ready. A report can fit a component more than once, and it can also give m again, which rebuilds the training data. Collecting everything and refitting after the loop would then mix equations with states they were not fitted on. So I keep one slot per component, clear the slots whenever Train runs, and refit the set as soon as no slot is empty.

An empty slot is a default ModelEquation, whose nterms is 0, while a fitted equation has at least one term. That makes nterms > 0 a sufficient marker without a second array of flags. The slots are sized from D at the point where Train is called, and Train needs D at that point too.

Take a report with D = 2 in which both equations are standard polynomials with nu = 1, so each has 3 terms. Today the test makes two separate fits and the summary ends after the largest difference. With the joint check, the first fit fills one slot and triggers nothing. The second fills the other, so one set is fitted together, and the summary adds 1 set and 1 equation on a shared design.

If that report goes on to fit equation 1 again with nu = 2 on the same training data, the slot for equation 1 is replaced and the set is refitted with the old equation 2. The designs now differ, so the count becomes 2 sets while the shared count stays at 1. Refitting after each later fit costs a little repeated work, but it also covers the mixed selection, where nothing may be grouped.

ModelFitter takes its targets as one D x Nrows array, whereas TrainingData keeps one vector per component. A small helper interleaves them so that vector r of component e lands at r*D + e. With D = 2, derivatives[1][4] goes to index 9. Passing the per-component vectors one after another would have the right size and the wrong meaning, so the layout deserves its own function and comment.

Before the joint fit, I clear the coefficients and the error in the copied equations. The copies come from equations that are already fitted, and without this step a ModelFitter that failed to store its result would still compare equal. I check both the value that Fit returns and the error stored in the equation, because the header promises both. FitModelEquation reports its error through err, so I put that value into the slot explicitly.

NaN needs a thought, since EXPECT_EQ never holds for it. A NaN coefficient or error would already fail the printed comparison, where the difference in units must be at most the allowance, so the exact comparison adds no new false alarm. I leave standard errors out, because they are documented to be NaN when no degree of freedom is left, and the recorded report is checked for coefficients and errors.

The failure path matters as well. The header says that a singular design is reported when the first equation of its group is fitted, as fitting one by one would. So I give two equations the same reduced design with one term in each part, on the singular series, and expect construction to print nothing. Fit(1) must then throw RunStopped, leave the reporter at level 1 and print exactly the recorded text. That equality also rules out a message printed once per group member.

I do not assert that each recorded run completes a set or shares a design. A whole run probably fits every component, but whether two of its equations have equal designs depends on the choices recorded in it, and I would have to check the fixtures first. Printing both counts in the summary line makes missing coverage easy to see without an expectation I cannot justify. SameDesign supplies the shared count, so the test does not restate the grouping rule.

What the tests should pin down is therefore the exact equality of joint and single results for the current set, and the single recorded message for a shared singular design. The printed comparisons and their tolerance stay as they are, and the failure text names the report line together with the equation of the set that differs. The comment at the top also has to mention the joint fits, since it describes what is recomputed from the series.

@@ -2,6 +2,8 @@
 // of approximation that a run wrote to its report is recomputed here from the
 // series file with the run's settings (differentiation, then the fits) and
 // compared in the printed form, allowing two units of the last printed digit.
+// The equations of a run are also fitted together through one ModelFitter,
+// which has to give exactly the values that each of them gets alone.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,52 @@
       << what << ": report '" << expectedField << "', computed '" << mine << "'";
 }
 
+// The derivative estimates in the layout of the states: vector r, component e at r*D + e. A
+// ModelFitter takes the targets of all its equations in this one array.
+std::vector<double> InterleavedDerivatives(const TrainingData& t) {
+  std::vector<double> targets(static_cast<std::size_t>(t.D) * t.nfit);
+  for (int e = 0; e < t.D; ++e) {
+    for (int r = 0; r < t.nfit; ++r) {
+      targets[static_cast<std::size_t>(r) * t.D + e] = t.derivatives[e][r];
+    }
+  }
+  return targets;
+}
+
+// How much the fits of whole sets of equations exercised.
+struct JointFits {
+  int sets = 0;    // sets of D equations fitted through one ModelFitter
+  int shared = 0;  // equations with the design of an earlier equation of their set
+};
+
+// Fits the D equations of `alone`, each already fitted by itself with its error stored, again
+// through one ModelFitter. The results must be equal, not just close: solving several equations
+// from one factorisation may not change a bit of any of them.
+void CompareJointFit(const std::vector<ModelEquation>& alone, const TrainingData& training,
+                     JointFits& joint, const std::string& where) {
+  std::vector<ModelEquation> together = alone;
+  // Without the earlier results, a value the fitter fails to store cannot pass as equal.
+  for (ModelEquation& e : together) {
+    e.coef.clear();
+    e.error = 0.0;
+  }
+  const std::vector<double> targets = InterleavedDerivatives(training);
+  ModelFitter fitter(together, training.states, training.D, training.nfit, targets);
+  for (int i = 1; i <= training.D; ++i) {
+    const ModelEquation& expected = alone[i - 1];
+    const std::string what = where + ", set fitted together, equation " + std::to_string(i);
+    EXPECT_EQ(fitter.Fit(i), expected.error) << what;
+    EXPECT_EQ(together[i - 1].error, expected.error) << what;
+    EXPECT_EQ(together[i - 1].coef, expected.coef) << what;
+    if (std::any_of(alone.begin(), alone.begin() + (i - 1), [&](const ModelEquation& earlier) {
+          return SameDesign(earlier, expected);
+        })) {
+      ++joint.shared;
+    }
+  }
+  ++joint.sets;
+}
+
 class FixtureFitTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The scope member is declared after the reporter, so it is constructed after it and destroyed
@@ -152,6 +200,9 @@
   std::vector<std::string> coefficientLines;
   bool inCoefficients = false;
   Agreement agreement;
+  // The latest fitted equation of every component; nterms is 0 where there is none yet.
+  std::vector<ModelEquation> selection;
+  JointFits joint;
 
   // Train runs as soon as m is read, so D, Ntrain and dt must appear earlier in the report. Each
   // equation block then sets the family and orders and collects coefficient lines; its error line
@@ -173,6 +224,8 @@
     } else if (StartsWith(line, " Number of points for differentiation m =")) {
       m = static_cast<int>(ValueAfterEquals(line));
       training = Train(records, D, Ntrain, m, dt);
+      // Equations fitted on earlier training data do not belong with the new states.
+      selection.assign(D, ModelEquation{});
     } else if (StartsWith(line, " The type of function for the ")) {
       // The prefix is 30 characters long, so index 30 holds the equation number. Only one digit is
       // read.
@@ -226,6 +279,14 @@
       FitModelEquation(e, training.states, D, training.nfit, training.derivatives[i - 1], err);
       ++fitted;
       const std::string where = "line " + std::to_string(l + 1) + ", equation " + std::to_string(i);
+      // Once no component lacks an equation, the set is fitted together, and again after every
+      // later fit on the same training data.
+      selection[i - 1] = e;
+      selection[i - 1].error = err;
+      if (std::all_of(selection.begin(), selection.end(),
+                      [](const ModelEquation& s) { return s.nterms > 0; })) {
+        CompareJointFit(selection, training, joint, where);
+      }
       // A count mismatch would misalign every comparison that follows, so the test stops here.
       ASSERT_EQ(coefficientLines.size(), static_cast<std::size_t>(e.nterms)) << where;
       for (int k = 0; k < e.nterms; ++k) {
@@ -241,7 +302,8 @@
   std::cout << "[ fixture  ] " << GetParam() << ": " << fitted << " equations, "
             << agreement.compared << " printed numbers, " << agreement.identical
             << " identical, largest difference " << agreement.worstUnits
-            << " units of the last digit\n";
+            << " units of the last digit; " << joint.sets << " sets fitted together, "
+            << joint.shared << " equations on a shared design\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedRuns, FixtureFitTest,
@@ -271,5 +333,31 @@
   EXPECT_EQ(errors.str(), text.str());
 }
 
+// Two equations with the same singular design: the first fit of the group stops the run, and the
+// recorded message appears once, not once per equation.
+TEST(SingularFixtureTest, StopsASharedDesignWithTheRecordedMessageOnce) {
+  std::ostringstream errors;
+  ErrorReporter reporter(&errors);
+  ErrorReporterScope bind(reporter);
+  const std::string dir = kFixtures + "/singular";
+  const TrainingData t = Train(ReadSeries(dir + "/series.txt"), 2, 150, 3, 0.1);
+  ModelEquation e;
+  e.family = ModelFamily::ReducedPolynomial;
+  e.nnum = e.nden = 1;
+  e.nterms = 2;
+  std::vector<ModelEquation> selection(2, e);
+  ASSERT_TRUE(SameDesign(selection[0], selection[1]));
+  const std::vector<double> targets = InterleavedDerivatives(t);
+  ModelFitter fitter(selection, t.states, t.D, t.nfit, targets);
+  // Nothing is factored, and so nothing reported, before the first fit.
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_THROW(fitter.Fit(1), RunStopped);
+  EXPECT_EQ(reporter.Level(), 1);
+  std::ifstream expected(dir + "/expected/stderr.txt", std::ios::binary);
+  std::stringstream text;
+  text << expected.rdbuf();
+  EXPECT_EQ(errors.str(), text.str());
+}
+
 }  // namespace
 }  // namespace odefit
